ComposeSquareTextures fills only the full-size picture of the bitmap it is given. When that bitmap carries smaller detail levels and its rows are unpadded, those levels keep whatever they held before, so a composed terrain texture drawn from a distance shows stale or empty texels. The smaller levels should show the same squares as the full-size picture, at their own size, including when a square's texture has fewer levels than the bitmap. The full-size texels and the recorded palette index must stay as they are today, as must results for bitmaps with one level or padded rows.

ComposeSquareTextures takes its target from `dest->pixels`, `dest->width`, `dest->height` and `dest->stride`, and it never looks at `dest->detailLevels` or `dest->detailLevelCount`. A GFXBitmap can carry up to nine levels, with level 0 being the pixels. If the destination has more than one, composing refreshes level 0 and leaves the rest alone. Anything that later samples a smaller level gets old contents.

The simplest remedy would be to halve the finished level 0 repeatedly. I don't want that as the main path. The texels are 8-bit palette indices, so they cannot be averaged, and dropping every other texel looks worse than the reduced levels the material textures already bring. The composer already picks a mip level per square, so the better source for level k of the destination is the same texture k levels further down.

The existing code can do most of this if each destination level is treated as a bitmap of its own. I move the composing body into an internal function, ComposeLevel, and leave the argument checks in ComposeSquareTextures. That function composes level 0 on `dest` itself, then makes a header copy called `view` for each smaller level, with the sides halved k times, the stride equal to the width and the pixels pointing at that level. The header is a plain struct and the copy owns nothing, so this costs no allocation.

The copy has a second benefit. The body stores `texture->paletteIndex` in its destination for each square it draws, so the last one wins. A smaller level may draw only some of the squares, and could therefore finish on a different one. Since that write lands in `view`, `dest` keeps the index that level 0 recorded, which is what callers get today.

Passing `levelShift + k` to SquareTexture looks tempting but gives wrong answers at both ends of its clamp. If the requested level is below 0, level 0 is used, and adding 1 to the shift may still clamp to 0, so the smaller picture would not be reduced at all. If the texture has run out of levels, the clamp holds it at the last one, and the tile would show only a corner of it. So I take the level SquareTexture returns for the full-size picture and add `destLevel` to that.

When the texture does not have the wanted level, I use its smallest one and skip texels to make up the difference. CopySquare gains `skipBits` for this and reads every 2^skipBits-th texel each way. The limit on usable levels is already worked out twice, once in SquareTexture and once in the branch for fewer texels than squares. A third use justifies a helper, SmallestLevel. The clamp gives the same result with it, because capping at the last level that is at least one texel wide equals clamping to the count and then stepping back.

CopySquare currently walks all n x n texels and tests each against the tile. To skip texels I need the offset from one row's first texel to the next row's, which is `n * walk.step + walk.afterRow`, because that is exactly how far `at` moves over a full row. With that offset the loops run only over the rows and columns that are written. With `skipBits` 0 they read the same source positions as the present loops.

Take one unturned square on an 8 x 8 destination with two levels, and an 8-texel-wide packed texture drawn at its level 0. Today the 64 full-size texels are written and the 16 bytes of level 1 stay untouched. With the change, level 1 becomes a 4 x 4 `view` with a tile of 4. If the texture has a level 1, its 4 x 4 texels are copied there. If it has only one level, `wanted` is 1, `level` is 0 and `skipBits` is 1. Then `shown` is 4 and `rowStep` is 8, so texel (1, 1) comes from offset 18, which is row 2, column 2 of the texture and of the full-size picture.

A smaller level can have fewer texels than there are squares. For four columns on a destination 4 texels wide, level 0 has a tile of 1, while level 1 is 2 texels wide and its tile is 0. That takes the existing branch with a step of 2, so its two texels in a row show the first and third columns. This branch already uses the texture's smallest level, so it needs no skipping.

Padding needs care. The smaller levels start width x height bytes after the pixels, as SetDetailLevels documents. In a bitmap 6 texels wide with a stride of 8 and 6 rows, level 1 would start at byte 36, inside the fifth row of level 0. Writing it would damage the full-size picture, so when `stride` differs from `width` I compose only level 0, as today. The loop also stops at a level with no pointer or with a side that has shrunk below one texel.

A destination with one level never enters the new loop, so it gets the same texels as before. The terrain renderer composes its block textures through this function. Whether its targets carry several levels still has to be checked; if they do, each composition does somewhat more work, with level 1 adding about a quarter of the texels.

Tests should give a destination two or three levels and compare each with the texture's own levels, for several orientations. A one-level texture should yield level-1 texels equal to the full-size picture's texels at doubled row and column. I would also pin a square with material 255, which must stay untouched in every level, a padded destination whose level 0 is intact, and a rectangle with two palette indices, where the recorded index must match that of a one-level destination.

@@ -31,23 +31,28 @@
     }
 }
 
-void CopySquare(const GFXBitmap& texture, i32 level, u32 orientation, u8* tile, i32 tileSide, i32 tileRows,
-                i32 destStride) {
+// Draws a level of the texture into a tile, turned, taking every
+// 2^skipBits-th texel each way (at least one texel in all).
+void CopySquare(const GFXBitmap& texture, i32 level, i32 skipBits, u32 orientation, u8* tile, i32 tileSide,
+                i32 tileRows, i32 destStride) {
     const i32 n = texture.width >> level;
     const u8* source = texture.detailLevels[level];
     if (n < 1 || source == nullptr) return;
     // Level 0 keeps the bitmap's padded stride; the smaller levels are packed.
     const i64 row = level == 0 ? texture.stride : n;
     const Walk walk = OrientationWalk(orientation, n, row);
-    const i32 rows = std::min(n, tileRows);
-    const i32 columns = std::min(n, tileSide);
-    i64 at = walk.start;
-    for (i32 r = 0; r < n; ++r) {
-        for (i32 c = 0; c < n; ++c) {
-            if (r < rows && c < columns) tile[static_cast<i64>(r) * destStride + c] = source[at];
-            at += walk.step;
-        }
-        at += walk.afterRow;
+    const i64 skip = i64{1} << skipBits;
+    const i32 shown = std::max(n >> skipBits, 1);
+    const i32 rows = std::min(shown, tileRows);
+    const i32 columns = std::min(shown, tileSide);
+    // From the first texel of a row to the first of the next.
+    const i64 rowStep = n * walk.step + walk.afterRow;
+    for (i32 r = 0; r < rows; ++r) {
+        i64 at = walk.start + r * skip * rowStep;
+        for (i32 c = 0; c < columns; ++c) {
+            tile[static_cast<i64>(r) * destStride + c] = source[at];
+            at += skip * walk.step;
+        }
     }
 }
 
@@ -99,7 +104,14 @@
 
 namespace {
 
-// The texture a square word names and the mip level the square is drawn at;
+// The last mip level the texture has that is at least one texel wide.
+i32 SmallestLevel(const GFXBitmap& texture) {
+    i32 level = std::min(texture.detailLevelCount, GFXBitmap::kMaxDetailLevels) - 1;
+    while (level > 0 && (texture.width >> level) < 1) --level;
+    return level;
+}
+
+// The texture a square word names and its mip level for the full-size picture;
 // null for material 255, a material outside the list or one without an
 // 8-bit texture at least as high as it is wide.
 const GFXBitmap* SquareTexture(u16 word, VX::MaterialList* materials, i32 levelBias, i32 levelShift, i32* level) {
@@ -115,19 +127,14 @@
     }
     const i32 widthBits = static_cast<i32>(material->type >> VX::Material::kWidthShift);
     // A level the texture does not have would read past its pixels.
-    const i32 levels = std::min(texture->detailLevelCount, GFXBitmap::kMaxDetailLevels);
-    *level = std::clamp(widthBits - levelBias + levelShift, 0, levels - 1);
-    while (*level > 0 && (texture->width >> *level) < 1) --*level;
+    *level = std::clamp(widthBits - levelBias + levelShift, 0, SmallestLevel(*texture));
     return texture;
 }
 
-}  // namespace
-
-void ComposeSquareTextures(i32 levelBias, i32 levelShift, const SquareRect& rect, i32 rowStride,
-                           const u16* squareWords, VX::MaterialList* materials, GFXBitmap* dest) {
-    if (dest == nullptr || dest->depth != 8 || dest->pixels == nullptr || squareWords == nullptr) return;
-    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 < rect.x0 || rect.y1 < rect.y0 || rect.x1 >= rowStride) return;
-    if (dest->width < 1) return;
+// Composes the squares into the pixels of dest, which stands for level
+// destLevel of the composed bitmap. The arguments are checked by the caller.
+void ComposeLevel(i32 levelBias, i32 levelShift, const SquareRect& rect, i32 rowStride, const u16* squareWords,
+                  VX::MaterialList* materials, GFXBitmap* dest, i32 destLevel) {
     const i32 columns = rect.x1 - rect.x0 + 1;
     const i32 tile = dest->width / columns;
     if (tile < 1) {
@@ -145,8 +152,7 @@
                 i32 level = 0;
                 const GFXBitmap* texture = SquareTexture(word, materials, levelBias, levelShift, &level);
                 if (texture == nullptr) continue;
-                level = std::min(texture->detailLevelCount, GFXBitmap::kMaxDetailLevels) - 1;
-                while (level > 0 && (texture->width >> level) < 1) --level;
+                level = SmallestLevel(*texture);
                 if (texture->detailLevels[level] == nullptr) continue;
                 dest->paletteIndex = texture->paletteIndex;
                 dest->pixels[static_cast<i64>(j) * dest->stride + i] = texture->detailLevels[level][0];
@@ -165,8 +171,36 @@
             if (texture == nullptr) continue;
             dest->paletteIndex = texture->paletteIndex;
             u8* target = dest->pixels + destTop * dest->stride + static_cast<i64>(x - rect.x0) * tile;
-            CopySquare(*texture, level, word, target, tile, tileRows, dest->stride);
-        }
+            // A smaller level goes as much further down the texture's own
+            // levels; past the last of them it skips texels.
+            const i32 wanted = level + destLevel;
+            level = std::min(wanted, SmallestLevel(*texture));
+            CopySquare(*texture, level, wanted - level, word, target, tile, tileRows, dest->stride);
+        }
+    }
+}
+
+}  // namespace
+
+void ComposeSquareTextures(i32 levelBias, i32 levelShift, const SquareRect& rect, i32 rowStride,
+                           const u16* squareWords, VX::MaterialList* materials, GFXBitmap* dest) {
+    if (dest == nullptr || dest->depth != 8 || dest->pixels == nullptr || squareWords == nullptr) return;
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 < rect.x0 || rect.y1 < rect.y0 || rect.x1 >= rowStride) return;
+    if (dest->width < 1) return;
+    ComposeLevel(levelBias, levelShift, rect, rowStride, squareWords, materials, dest, 0);
+    // The smaller levels start width x height bytes in: with padded rows that
+    // is inside level 0.
+    if (dest->stride != dest->width) return;
+    const i32 levels = std::min(dest->detailLevelCount, GFXBitmap::kMaxDetailLevels);
+    for (i32 k = 1; k < levels; ++k) {
+        // The level as a bitmap of its own; dest keeps level 0's palette index.
+        GFXBitmap view = *dest;
+        view.width >>= k;
+        view.height >>= k;
+        view.stride = view.width;
+        view.pixels = dest->detailLevels[k];
+        if (view.width < 1 || view.height < 1 || view.pixels == nullptr) break;
+        ComposeLevel(levelBias, levelShift, rect, rowStride, squareWords, materials, &view, k);
     }
 }
 
